Urdu and Persian get their own script fonts only when the language code is exactly "ur" or "fa". A code with a region, such as "ur-PK" or "fa_IR", or one in capitals, such as "UR", falls back to Inter alone, and no script face is registered for it. Please let such codes get the same font families and the same registered faces as the plain code, with either a hyphen or an underscore as separator. Text written in another script, such as "ur-Latn", should keep Inter alone, and so should other languages.

Two functions interpret the language code, and both compare it whole. familiesFor() puts the Nastaliq or Vazirmatn family ahead of Inter only when the code equals "ur" or "fa", and ensureLanguage() registers the matching four faces under the same two comparisons. The comment above familiesFor() even states the consequence: "ur-PK" would get Inter alone. Regional codes are an ordinary way to name these languages, so this is a gap in what the functions accept.

The failure is also quiet. For "ur-PK", familiesFor() returns just Inter, and ensureLanguage() skips both branches and returns true, which is the answer it gives for a language that needs no script face. A caller therefore cannot tell an unrecognised form of Urdu from English. Urdu text would then be drawn by whatever font the system substitutes for the glyphs Inter lacks, probably without the Nastaliq shapes and line height the interface is designed around.

The two functions have to agree, because naming a family whose faces were never registered is no better than not naming it. The theme code passes the same languageCode to both, and it takes the ink overhang from the first family, so a correct list brings the right overhang with it. I therefore want one place that interprets the code. A file-local scriptFaceFor() returns None, Nastaliq or Vazirmatn, and both functions branch on that result instead of each parsing the string.

The tempting shortcut is startsWith(u"ur") and startsWith(u"fa"), but that is wrong: "fan" and "fat" are codes of other languages and would suddenly receive Vazirmatn. The language has to be compared as a complete subtag, ending at '-', '_' or the end of the string. QLocale could parse the code too, but it brings its own fallback rules for codes it does not know, and I would have to check those. A short scan over the view is easier to reason about and needs no new include. I compare subtags without regard to case, since language tags are case-insensitive by convention.

A region should not affect the choice of face, but a script subtag should. "ur-Latn" means Urdu written in Latin letters, and putting Nastaliq first there would impose its tall line height on text that never uses its glyphs. So when the second subtag is four characters long and is neither "Arab" nor "Aran", the result is None. Today "ur-Latn" gets Inter alone because no comparison matches it; afterwards it gets Inter alone by an explicit rule. "ur-Arab-PK" and "ur-Aran" get the Nastaliq family.

Here are two inputs worked through. For "fa_IR", the present familiesFor() returns only Inter, and ensureLanguage() returns true having registered nothing. With the new lines the first subtag is "fa" and the second is "IR", whose length of 2 rules it out as a script, so the families become Vazirmatn UI NL followed by Inter, and the four Vazirmatn faces are requested. For plain "ur", the language subtag is the whole string and the second subtag is empty, so the result is Nastaliq followed by Inter, exactly as now.

The boundaries need some care. For a code without a separator, the second lookup starts one position past the end of the string; the scan loop does not run, and QStringView::mid() gives an empty view for a start beyond the length. An empty code yields an empty language, which matches neither name and leads to None. A trailing separator, as in "ur-", also leaves the second subtag empty and still counts as Urdu. The return value of ensureLanguage() keeps its meaning: true when there is nothing to register, otherwise whether all the faces loaded.

Tests should pin familiesFor() for "ur", "ur-PK", "UR", "fa_IR" and "fa-Arab-IR", checking both the script family and Inter's place at the end. They should also check that "ur-Latn", "fan", "en-US" and the empty string give Inter alone. The comment about whole comparison becomes false and has to be rewritten, and the overview at the top should mention the shared rule, so that a later language is added there first.

@@ -3,7 +3,8 @@
  * that depend on the fonts. Every load request ends in ensure(), which tries a face once and keeps
  * the outcome in g_state, so the loading functions may overlap and be repeated cheaply.
  * familiesFor() only names families and registers nothing; the faces behind an Urdu or Persian
- * name come from ensureLanguage().
+ * name come from ensureLanguage(). Both read the language code through scriptFaceFor(), so the
+ * names and the registered faces always belong together.
  */
 #include "core/theme/app_fonts.h"
 
@@ -52,6 +53,34 @@
         ok = ensure(f) && ok;
     return ok;
 }
+
+// The face made for the script a language is written in; None where Inter alone serves.
+enum class ScriptFace { None, Nastaliq, Vazirmatn };
+
+// Reads the code by its subtags, split at '-' or '_' and compared in any letter case. A region
+// changes nothing ("ur-PK", "fa_IR"), but a script does: "ur-Latn" is Urdu in Latin letters.
+ScriptFace scriptFaceFor(QStringView languageCode)
+{
+    const auto subtagAt = [languageCode](qsizetype start) {
+        qsizetype end = start;
+        while (end < languageCode.size() && languageCode[end] != u'-' && languageCode[end] != u'_')
+            ++end;
+        return languageCode.mid(start, end - start);
+    };
+    const auto same = [](QStringView subtag, QStringView name) {
+        return subtag.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QStringView language = subtagAt(0);
+    // A second subtag of four letters names the script; Aran is Arabic in its Nastaliq style.
+    const QStringView second = subtagAt(language.size() + 1);
+    if (second.size() == 4 && !same(second, u"Arab") && !same(second, u"Aran"))
+        return ScriptFace::None;
+    if (same(language, u"ur"))
+        return ScriptFace::Nastaliq;
+    if (same(language, u"fa"))
+        return ScriptFace::Vazirmatn;
+    return ScriptFace::None;
+}
 } // namespace
 
 bool ensure(Face face)
@@ -92,23 +121,25 @@
                       Face::IconsOutlined, Face::IconsRound});
 }
 
-// Inter comes last as the fallback for glyphs the script font lacks. Codes are compared whole:
-// "ur-PK" would get Inter alone.
+// Inter comes last as the fallback for glyphs the script font lacks. A region in the code does not
+// matter: "ur-PK" gets the same families as "ur".
 QStringList familiesFor(QStringView languageCode)
 {
     const QString inter = QString::fromLatin1(interFamily);
-    if (languageCode == u"ur")
+    const ScriptFace script = scriptFaceFor(languageCode);
+    if (script == ScriptFace::Nastaliq)
         return {QString::fromLatin1(nastaliqFamily), inter};
-    if (languageCode == u"fa")
+    if (script == ScriptFace::Vazirmatn)
         return {QString::fromLatin1(vazirmatnFamily), inter};
     return {inter};
 }
 
 bool ensureLanguage(QStringView languageCode)
 {
-    if (languageCode == u"ur")
+    const ScriptFace script = scriptFaceFor(languageCode);
+    if (script == ScriptFace::Nastaliq)
         return ensureAll({Face::NastaliqRegular, Face::NastaliqMedium, Face::NastaliqSemiBold, Face::NastaliqBold});
-    if (languageCode == u"fa")
+    if (script == ScriptFace::Vazirmatn)
         return ensureAll({Face::VazirmatnRegular, Face::VazirmatnMedium, Face::VazirmatnSemiBold, Face::VazirmatnBold});
     return true;
 }
